Labels with a text of several lines ignore their alignment inside the text. The "Alignment" setting only decides which edge of the whole text block sits on the label's position. The lines themselves are stacked however the font's label happens to stack them, whatever the setting says. A right-aligned section name with a line break should have both lines flush right, and a custom text, which counts as centred, should have centred lines.

Texts without a line break must look exactly as they do now, and so must labels that keep the font's starting text. The reported alignment and anchor values must not change.

The label model already works out an alignment, but the node it builds learns only half of it. createLabelNode calls setAnchorPoint with anchorPoint(), sets the letter spacing and then, for two actions, sets a string. The anchor decides which point of the whole text block lies on the label's position. Nothing in that sequence calls setAlignment on the node, so the placement of the lines inside the block never depends on "Alignment".

SGLabelBMFont has a setting of its own for this: a TextAlignment with left, centre and right, which its layout uses to move each line. A new node carries whatever value the font's createLabel gave it. That is probably left, since left is the default argument of SGLabelBMFont::create, but I would have to check the font model to be sure. The argument does not rest on it: one fixed value cannot be right for left, centre and right labels alike.

Take a start-section label whose section is named "North\nHarbour" and whose alignment is "kSGTextAlignmentRight". Today alignment() gives 2 and anchorPoint() gives (1, 0.5), so the right edge of the block sits on the position. The node's line alignment stays what the font chose. If that is left, and the lines are 60 and 140 units wide, the short line starts at the left edge of the block and ends 80 units short of the right edge. With the alignment passed on, the node gets kTextAlignmentRight and both lines end at the same edge.

The second example is a "kCustomVector" label with the text "GAME\nOVER NOW" and a stored alignment of "kSGTextAlignmentLeft". The action wins over the stored alignment, so alignment() gives 1 and the anchor is (0.5, 0.5), and both stay that way. What changes is that the node also gets kTextAlignmentCenter, so the shorter line sits in the middle above the longer one. Until now its place has been the font's choice, although the model treats such a text as centred.

The smallest fix would be to cast alignment() to sg::TextAlignment, because both enums use 0, 1 and 2. I do not want that. anchorPoint() already depends on those numbers by halving them, and its comment warns that renumbering the enum would move the text. A cast would add a second hidden dependency, this time between two enums in different layers that only happen to agree.

Instead I describe each alignment once, in an AlignmentRule that holds the value alignment() returns, the x of the anchor and the TextAlignment for the lines. There are three of them: kLeftRule with 0, kCentreRule with 0.5 and kRightRule with 1 as the anchor's x. The halving then goes away, and with it the warning. The public enum keeps its values, because tests and callers may rely on the numbers.

Choosing the rule moves into alignmentRuleOf, which takes the action and the stored alignment text. It keeps the present order of checks: a custom text is centred first, then the left and right texts are matched, and anything else, including an empty text, falls back to centre. alignment(), anchorPoint() and the node building all ask this one function, so the anchor and the lines cannot disagree about a label.

The next question is when to call setAlignment. Calling it for every node would be simple, but it could move things that look right today. With centre or right alignment the layout shifts each line by an amount measured from its width, and for a single line with letter spacing that shift may not be exactly zero. A single line also has no other line to match. So I set the alignment only when the text contains a '\n', and every other text keeps its present placement.

Labels that get no text here stay out of it as well. Score and loading labels keep what the font's label starts with, and the player object that calls createLabelNode binds its own short values to some actions. For those labels the node receives the same calls as before, namely the anchor and the spacing. A start-section label with id 0, or with an id that names no level section, is in the same group.

To check for the line break I need the text in hand before I pass it to the node, whereas today each branch calls setString directly. I therefore separate finding the text from showing it. findStartingText returns false when the node should keep the font's text, and otherwise fills a string. The separate bool matters because an empty custom text is a real text: today it calls setString(""), and it must go on doing so instead of leaving the font's starting text in place.

The order of calls on the node matters too. The letter spacing applies at the next layout, so it has to come before the string, as it does now. I put setAlignment between the two, so that the layout triggered by setString sees the spacing and the alignment together. setAlignment probably lays out the font's starting text once more by itself, which is harmless because that text is replaced immediately afterwards.

I considered aligning wrapped text as well, since the label node can wrap to a width. createLabelNode sets no width, and the class default is -1, which means no wrapping, so a new node most likely has as many lines as its text has line breaks. Testing the text for '\n' covers the texts set here without guessing at a width that somebody may set later. If someone does set one, the alignment already stored on a node with line breaks still applies.

The literal "kCustomVector" is compared in two functions today, once for centring and once for the text. Because the rule and the text lookup now live in separate helpers, I give that action and "kStartSceneName" a constant each, so the helpers cannot drift apart through a typing mistake. The strings themselves are stored in game data and stay exactly as they are. The helpers sit in unnamed namespaces, so the class interface does not grow.

A test should build nodes with a real font and check getAlignment(). A custom text with a line break should give kTextAlignmentCenter even when the stored alignment says left, and a section name with a line break should give left, centre or right to match the setting. The same labels without a line break should keep the alignment of a node fresh from the font. It is also worth pinning that an empty custom text yields an empty string, that start id 0 keeps the font's text, and that the anchor's x stays 0, 0.5 and 1.

@@ -3,9 +3,12 @@
  * bound by the static table and give a neutral value when one is missing. Building a node brings
  * them together: the font text becomes a model id, the id is looked up in the shared model store,
  * and the font found there makes the node, which then gets its anchor, spacing and, for some
- * actions, its text.
+ * actions, its text. A text with line breaks also has its lines aligned as the label is.
  */
 #include "description/models/objects/KXBaseModelObjectLabel.h"
+
+#include <memory>
+#include <string>
 
 #include "description/attributes/KXAttributeBool.h"
 #include "description/attributes/KXAttributeFloat.h"
@@ -21,6 +24,44 @@
 #include "engine/labels/SGLabelBMFont.h"
 
 using Label = KXBaseModelObjectLabel;
+
+namespace {
+
+// The actions that give a new node its text: the label's own "Text" or the start section's name.
+constexpr char kActionOwnText[] = "kCustomVector";
+constexpr char kActionStartSection[] = "kStartSceneName";
+
+// What one alignment means for a label: the value that alignment() answers, the x of the node's
+// anchor and the side on which the lines of a text with line breaks are lined up.
+struct AlignmentRule {
+    Label::Alignment alignment;
+    float anchorX;
+    sg::TextAlignment lines;
+};
+
+constexpr AlignmentRule kLeftRule = {Label::AlignmentLeft, 0.0f, sg::kTextAlignmentLeft};
+constexpr AlignmentRule kCentreRule = {Label::AlignmentCentre, 0.5f, sg::kTextAlignmentCenter};
+constexpr AlignmentRule kRightRule = {Label::AlignmentRight, 1.0f, sg::kTextAlignmentRight};
+
+// The rule for a label with that "Action" and that "Alignment".
+const AlignmentRule& alignmentRuleOf(const std::string& action, const std::string& alignment)
+{
+    // The action is tested before the stored alignment, so a custom text stays centred even if its
+    // alignment attribute says left or right.
+    if (action == kActionOwnText) {
+        return kCentreRule;
+    }
+    if (alignment == "kSGTextAlignmentLeft") {
+        return kLeftRule;
+    }
+    if (alignment == "kSGTextAlignmentRight") {
+        return kRightRule;
+    }
+    // Unknown or empty text ends up here too, which makes centre the default.
+    return kCentreRule;
+}
+
+} // namespace
 
 const KXAttributeTable<KXBaseModelObjectLabel>& KXBaseModelObjectLabel::attributeTable()
 {
@@ -115,27 +156,13 @@
 
 int KXBaseModelObjectLabel::alignment() const
 {
-    // The action is tested before the stored alignment, so a custom text stays centred even if its
-    // alignment attribute says left or right.
-    if (action() == "kCustomVector") {
-        return AlignmentCentre;
-    }
-    const std::string& value = kxTextOf(m_alignment);
-    if (value == "kSGTextAlignmentLeft") {
-        return AlignmentLeft;
-    }
-    if (value == "kSGTextAlignmentRight") {
-        return AlignmentRight;
-    }
-    // Unknown or empty text ends up here too, which makes centre the default.
-    return AlignmentCentre;
+    return alignmentRuleOf(action(), kxTextOf(m_alignment)).alignment;
 }
 
 sg::SGPoint KXBaseModelObjectLabel::anchorPoint() const
 {
-    // Relies on the enum values 0, 1 and 2: halved they give 0, 0.5 and 1, so a right-aligned
-    // label (2) has its anchor at x = 1. Renumbering the enum would move the text.
-    return sg::SGPoint(static_cast<float>(alignment()) * 0.5f, 0.5f);
+    // Places the text block as a whole; its lines are aligned when the node gets its text.
+    return sg::SGPoint(alignmentRuleOf(action(), kxTextOf(m_alignment)).anchorX, 0.5f);
 }
 
 int KXBaseModelObjectLabel::letterSpacing() const
@@ -144,6 +171,41 @@
     // plain cast of a float outside the int range is undefined behaviour in C++.
     return kxSaturatingCast<int>(tracking());
 }
+
+namespace {
+
+// Stores in result the text that a new node of the label has to show. False when the node keeps what
+// the font's label starts with; an empty "Text" is still a text and gives true.
+bool findStartingText(const KXModelController& store, const Label& label, std::uint32_t startSectionId,
+                      std::string& result)
+{
+    if (label.action() == kActionOwnText) {
+        result = label.text();
+        return true;
+    }
+    // The start section is looked up only for a non-zero id.
+    if (label.action() != kActionStartSection || startSectionId == 0) {
+        return false;
+    }
+    const std::shared_ptr<KXModelLevelSection> section = store.getModel<KXModelLevelSection>(startSectionId);
+    if (!section) {
+        return false;
+    }
+    result = section->name();
+    return true;
+}
+
+// Sets the node's text, with its lines on the side that the rule names.
+void showText(sg::SGLabelBMFont& node, const std::string& text, const AlignmentRule& rule)
+{
+    // A single line has no other line to match, so it keeps the placement of the font's label.
+    if (text.find('\n') != std::string::npos) {
+        node.setAlignment(rule.lines);
+    }
+    node.setString(text.c_str());
+}
+
+} // namespace
 
 sg::SGLabelBMFont* KXBaseModelObjectLabel::createLabelNode(std::uint32_t startSectionId) const
 {
@@ -159,15 +221,11 @@
     }
     node->setAnchorPoint(anchorPoint());
     node->setLetterSpacing(letterSpacing());
-    // Two actions set a text here; the others keep what the font's label starts with. The start
-    // section is looked up only for a non-zero id, and an id without a level section also leaves
-    // the text as it was.
-    if (action() == "kCustomVector") {
-        node->setString(text().c_str());
-    } else if (action() == "kStartSceneName" && startSectionId != 0) {
-        if (const std::shared_ptr<KXModelLevelSection> section = store->getModel<KXModelLevelSection>(startSectionId)) {
-            node->setString(section->name().c_str());
-        }
+    // The text comes after the spacing, which applies at the next layout. A label without a text of
+    // its own here keeps what the font's label starts with.
+    std::string startingText;
+    if (findStartingText(*store, *this, startSectionId, startingText)) {
+        showText(*node, startingText, alignmentRuleOf(action(), kxTextOf(m_alignment)));
     }
     // Hands the node's ownership to the autorelease pool, so a caller that wants to keep it must
     // retain it or add it to a parent.
